The plan, log and usage tests compare English text, yet moravel-cli runs there in whatever language the developer's machine uses, so they can fail on a non-English desktop. Make them independent of that language, and check that the --frobnicate and --help exit statuses also hold in German and Spanish.

The first-run test looks for "Archive: 3\n" in the plan's summary and compares the log's header row with "Name  Action  Cleaning date  Destination\n". The usage test looks for "Usage: moravel-cli plan" and "plan [--json]". These are all English texts, but neither test sets home.lang. When that field is empty, Home::run hands the system environment on with its language variables untouched, so moravel-cli speaks the language of whoever runs the tests.

Take a developer whose session has LANG=de_DE.UTF-8. Today the child process inherits that value, and the summary probably carries a German word where the check wants "Archive", so a correct program fails the test. With home.lang set to C.UTF-8, Home::run removes LANGUAGE, LC_ALL, LC_MESSAGES and LC_TIME and sets LANG to C.UTF-8. The same developer then gets the English summary, and the check finds "Archive: 3\n". A stray LC_ALL in the shell cannot override this, because it is removed too.

I set the language in the two tests that compare texts, rather than giving Home an English default. Home is shared by the end-to-end tests, and an empty lang is documented there as the test's own language, which other tests may want. Loosening the text checks until they fit any language would also make them weaker. The assignment has to come before the first run in each test, since the text printed by that run is already compared in English.

Pinning the usage test to English means that it no longer meets another language by chance, so I want that covered on purpose. Scripts go by the exit status, which must not depend on translation. After the English checks, the same two calls therefore run under de_DE.UTF-8 and es_ES.UTF-8: plan --frobnicate must still give 2 and --help must still give 0. I compare no German or Spanish text there, because the wording belongs to the translations. The existing checks all stay, and the comments beside the summary and the header row now say that the text is English.

@@ -16,6 +16,9 @@
 private Q_SLOTS:
     void firstRun_setsUpAndShowsTheDesktop() {
         Home home;
+        // The summary and the log's header are compared in English below, so the session is an
+        // English one, whatever the language of the machine that runs the tests.
+        home.lang = QStringLiteral("C.UTF-8");
         home.write(QStringLiteral("Desktop/report.pdf"), "%PDF-1.4");
         home.write(QStringLiteral("Desktop/.hidden"), "h");
         home.mkdir(QStringLiteral("Desktop/Projects"));
@@ -31,7 +34,8 @@
         for (const char* name : {"report.pdf", ".hidden", "Projects"}) {
             QVERIFY2(home.out.contains(QLatin1String(name)), qPrintable(home.out));
         }
-        // The summary counts all three items, the hidden one included, as archived.
+        // The summary, here in English, counts all three items, the hidden one included, as
+        // archived.
         QVERIFY(home.out.contains(QStringLiteral("Archive: 3\n")));
         QCOMPARE(home.err, QString());
         // A plan only reads: the desktop is as it was.
@@ -51,7 +55,7 @@
         }
 
         QCOMPARE(home.run({QStringLiteral("log")}), 0);
-        // With no records yet, the log prints only its header row.
+        // With no records yet, the log prints only its header row, here in English.
         QCOMPARE(home.out, QStringLiteral("Name  Action  Cleaning date  Destination\n"));
     }
 
@@ -113,6 +117,8 @@
 
     void wrongUsage_exitStatus2() {
         Home home;
+        // The usage texts are compared in English, whatever the language of the machine.
+        home.lang = QStringLiteral("C.UTF-8");
         // An unknown option gives 2 and the plan command's usage text.
         QCOMPARE(home.run({QStringLiteral("plan"), QStringLiteral("--frobnicate")}), 2);
         QVERIFY(home.err.contains(QStringLiteral("Usage: moravel-cli plan")));
@@ -121,6 +127,12 @@
         // --help is no error: it exits with 0 and writes to standard output.
         QCOMPARE(home.run({QStringLiteral("--help")}), 0);
         QVERIFY(home.out.contains(QStringLiteral("plan [--json]")));
+        // Scripts go by the exit status, which does not change with the session's language.
+        for (const QString& lang : {QStringLiteral("de_DE.UTF-8"), QStringLiteral("es_ES.UTF-8")}) {
+            home.lang = lang;
+            QCOMPARE(home.run({QStringLiteral("plan"), QStringLiteral("--frobnicate")}), 2);
+            QCOMPARE(home.run({QStringLiteral("--help")}), 0);
+        }
     }
 };
 
